When a file is written but fails verification because its content differs, the failure text ends with whatever system error happened to be left over, which can name an unrelated cause. The text should say plainly that the content read back differs. If the file could not be read back, it should say that and still give the system's reason, so that whoever reads the text looks in the right place.

same_content returns false for two different reasons. Either a system call fails, in which case the last error describes the cause, or the calls succeed and the length or the bytes do not match. In the second case nothing sets the last error. install_file_write nevertheless takes GetLastError after the attempt and puts error_text_w(error) into the message for ATTEMPT_DIFFERENT. A successful GetFileSizeEx or ReadFile does not normally reset the last error, so the text comes from some earlier call.

Suppose the installer replaces an existing file with the five bytes "hello", and "hellp" is read back. ReadFile succeeds with read equal to piece, and memcmp is nonzero. If the file was opened with CREATE_ALWAYS, as it probably is, the leftover code is ERROR_ALREADY_EXISTS, and the message says that the file already exists, which has nothing to do with the damage. With the change, same_content sets ERROR_SUCCESS before it returns false, and the message says that reading the file back gave different content. If ReadFile instead fails with ERROR_CRC, the present message holds the path and the system's text for that code. The new message keeps both and puts a line between them saying that the file could not be read back to verify it.

I split the combined conditions, so that a failed call returns with its own code untouched and a real mismatch resets the code first. A short read counts as a mismatch, because ReadFile itself reported success. I could set a code such as ERROR_CRC for a mismatch and leave the message alone, but that would claim a device fault that the system never reported. A further AttemptResult value would also work, but it would spread the distinction over more of the writer, while install_file_write already receives the error. ERROR_SUCCESS is a safe marker, since a failing system call should leave a nonzero code. The step between same_content and the loop has to hand the last error on unchanged. A read failure already depends on that today, so it probably does, but I still have to check it.

The return values of same_content stay the same, and so does the outcome of install_file_write in this branch: it appends to failures and returns false without trying a replacement. The callers in install_entry.cpp and uninstaller_copy.cpp test the returned bool, so for them only the wording in failures changes. The new sentences are fixed English text. The comment above the branch also has to cover the file that cannot be read back.

A test should pin down that a mismatch in length and a mismatch in bytes both give the sentence about different content with no system text after it, and that a read failure gives the other sentence followed by the system's text. Provoking either on a real disk is awkward, because the file would have to change or become unreadable between the write and the comparison. These lines offer no hook for that, so I check the two branches mainly by reading them.

@@ -74,13 +74,20 @@
   return true;
 }
 
-// Reads the file back and compares it with the data.
+// Reads the file back and compares it with the data. When it gives false, the last error tells
+// why: the system's code when the file could not be read, ERROR_SUCCESS when it was read and
+// differs. A mismatch sets no error by itself, so without the reset an unrelated code from an
+// earlier call would be reported.
 bool same_content(HANDLE h, const void* data, int64_t size) {
   LARGE_INTEGER zero = {};
   LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(h, &length)) return false;
   // Comparing the lengths first catches extra bytes at the end, which the loop below would not
   // see.
-  if (!GetFileSizeEx(h, &length) || length.QuadPart != size) return false;
+  if (length.QuadPart != size) {
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
   // Writing left the file pointer at the end, so reading has to start over from the beginning.
   if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return false;
   const char* p = static_cast<const char*>(data);
@@ -89,7 +96,11 @@
   while (size > 0) {
     DWORD piece = size > WRITE_PIECE ? WRITE_PIECE : static_cast<DWORD>(size);
     DWORD read = 0;
-    if (!ReadFile(h, b, piece, &read, nullptr) || read != piece || memcmp(b, p, piece) != 0) return false;
+    if (!ReadFile(h, b, piece, &read, nullptr)) return false;
+    if (read != piece || memcmp(b, p, piece) != 0) {
+      SetLastError(ERROR_SUCCESS);
+      return false;
+    }
     p += piece;
     size -= piece;
   }
@@ -260,11 +271,19 @@
     error = GetLastError();
     if (i == 0 && result == ATTEMPT_NOT_WRITTEN) prepare_retry(r.path_w);
   }
-  // A file that was written but reads back differently is reported as a failure without trying a
-  // replacement at restart.
+  // A file that was written but reads back differently, or cannot be read back, is reported as a
+  // failure without trying a replacement at restart. same_content leaves ERROR_SUCCESS for a
+  // difference, which has no system text worth showing.
   if (result == ATTEMPT_DIFFERENT) {
     String message = installer_text(TEXT_WRITE_FAILED);
-    message.append_many_w(L" ", r.path_w.c_str_w(), L"\r\n", error_text_w(error).c_str_w(), L"\r\n\r\n", nullptr);
+    message.append_many_w(L" ", r.path_w.c_str_w(), L"\r\n", nullptr);
+    if (error == ERROR_SUCCESS) {
+      message.append_w(L"The file was written, but reading it back gave different content.");
+    } else {
+      message.append_many_w(L"The file was written, but could not be read back to verify it.\r\n",
+                            error_text_w(error).c_str_w(), nullptr);
+    }
+    message.append_w(L"\r\n\r\n");
     append_8(failures, message);
     return false;
   }
